Removing items from a range list can leave its search index sparse. When the neighbour of a thinned node is too full to absorb it, the node stays as it is and can shrink to a single entry. Building an index has a similar flaw, because the last node of a level may start with one entry. Sparse nodes waste memory and add nodes for lookups and updates to visit. We want thinned nodes that have a neighbour under the same parent to end up reasonably filled, both after removals and after a build. Lookup answers must not change.

The index is a wide tree whose nodes have room for 32 entries. `kBuildFill` works out to 24 and `kLowFill` to 8. When a removal leaves a node with fewer than 8 entries, `Erase` looks at the neighbour before it, or at the one after it when the node is its parent's first child. It merges the two only if their combined count is at most 24. Otherwise it falls through to `Refresh(node)` and the node stays thin.

That fallthrough is the weakness. A node with 7 entries beside a neighbour with 24 makes 31, so nothing happens. Every further removal from the thin node repeats the same check, and even at one entry the sum is 25, which is still over the limit. The node only disappears when its last entry goes, or when the neighbour happens to shrink as well.

Take a list of 48 items, indexed as it stands. The build gives two leaves of 24 under one root. If I remove 23 items from the end, the present code leaves leaves of 24 and 1. The second leaf is a full-size allocation, with two 32-slot summary arrays and 32 entry slots, and it holds a single item.

The build has the same problem at its right edge. It starts a new node whenever the current one reaches 24, so 25 items give leaves of 24 and 1. With 577 items there are 25 leaves, the last holding one item, and the level above them splits into nodes of 24 and 1. That last leaf is then an only child, so it has no neighbour under its parent and `Erase` cannot help it later.

None of this makes an answer wrong, because the summaries stay correct however full the nodes are. The cost is memory and extra nodes to visit. `RangeListInsert` and the backward search both go through this index, and the list keeps it up to date with every change once it has been made. A list that is filtered heavily after its first lookup therefore probably carries the sparse shape for the rest of its life.

The natural remedy is the usual one for this kind of tree: if two neighbours do not fit together, they share their entries. When the sum is above 24 and the thin node has at most 7 entries, the neighbour has at least 18, so it can always afford to give some away. Splitting evenly leaves at least 12 entries on each side, and at most 20 even when the neighbour was completely full.

I consider two cheaper changes and reject both. Raising the merge limit to 32 would absorb more cases, but it would create full nodes that split again at the next insertion in their middle, and a sum above 32 would still be stuck. Checking the neighbour on the other side as well would help only when that one has room, and two well-filled neighbours would leave the node as thin as before. Sharing works with whichever neighbour exists, so I can keep the present preference for the one before.

Sharing also does not cause constant reshuffling. After an even split the smaller side has at least 12 entries, so at least five removals must hit one node before it falls below 8 again. A merge still stops at 24, which leaves eight free slots for insertions.

Merging, sharing and splitting a full node are really one operation: moving the border between two adjacent nodes until the left one holds a given number of entries. A merge sets that number to the total, a share sets it to half, and a split does it against a new empty node. I write this once as `ShiftBorder`, on top of `CopyEntries`, which moves the three parallel arrays together. `CopyEntries` uses `std::memmove` because shifting within a node overlaps, and the entry union is trivially copyable. The repeated triple copies in `Insert` and `Erase` can then use the same helpers, so the arrays cannot drift apart through a slip in one of them.

For the merge I always let the left node of the pair absorb the right one, so `Erase` needs no separate branch for a first child. The price is that when the thin node is the first child, its neighbour's entries move and are adopted instead of the thin node's few. That is at most 23 entries, and a merge happens only after many removals, so I accept it for the simpler code. The node that empties is then the right one, and it is deleted after its slot has been erased from the parent.

Ownership and summaries need care. `Adopt` is a private member of `RangeIndex`, so the free helper cannot call it, and the callers adopt exactly the entries that crossed the border. After a share both nodes have changed, so both need `Refresh`. Doing the left one first is safe: if the right node's summary differs from what the parent holds, the second call carries the correction upwards, and if it does not differ, the first call already worked with the correct value. After a merge, `Refresh(left)` runs first and then erasing the right slot handles the levels above, as happens today.

In the build, I share at the top of the loop that creates the next level, before any summary of the current level is taken. This covers leaves and inner levels alike, and a single root is skipped because the loop does not run for it. The node before the last always has 24 entries there, so a last node of 1 to 7 gives totals of 25 to 31 and both nodes end with at least 12. The 25 items become 12 and 13, and with 577 items the two nodes above the leaves hold 12 and 13 children.

With the 48-item list, the seventeenth removal from the end brings the second leaf to 7, and the two leaves become 15 and 16. Six more removals leave 15 and 10 instead of 24 and 1. A node that is its parent's only child still has nobody to share with, which can happen after appends because a full node at the end keeps its entries and the new one starts with one. I leave that as it is, since appended lists are meant to leave full nodes behind them.

A test should compare `FirstStartingAfter` and `LastEndingBy` with a plain walk of the list after every step of a long mixed sequence of insertions and removals. It should use items out of order too, since the index promises the walk's answers whatever the order. Sizes around 24, 25, 48, 576 and 577 exercise the build, and removing from the front, the back and the middle exercises both pairings. The node counts are private, so the answers are what such a test can pin down, and they must be the same as today.

@@ -1,6 +1,7 @@
 #include "search/RangeIndex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "search/RangeList.h"
@@ -11,8 +12,35 @@
 
 // Nodes built from a list in order are filled to this, leaving room for items put between.
 constexpr int kBuildFill = RangeIndexNode::kWidth * 3 / 4;
-// A node with fewer entries than this joins a neighbour that can take them.
+// A node with fewer entries than this joins a neighbour, or shares the neighbour's entries when
+// the two hold too many for one node.
 constexpr int kLowFill = RangeIndexNode::kWidth / 4;
+
+// Copies `count` entries, each with its summary, from slot `first` of `from` to slot `slot` of
+// `to`. The two may be the same node, and the runs may overlap.
+void CopyEntries(const RangeIndexNode& from, int first, RangeIndexNode& to, int slot, int count) {
+  const size_t size = static_cast<size_t>(count);
+  std::memmove(to.entries + slot, from.entries + first, size * sizeof(RangeIndexNode::Entry));
+  std::memmove(to.maxStart + slot, from.maxStart + first, size * sizeof(int32_t));
+  std::memmove(to.minEnd + slot, from.minEnd + first, size * sizeof(int32_t));
+}
+
+// Moves entries between two neighbours, keeping their order, until `left` holds `keep` of them.
+// The caller adopts the entries that changed node.
+void ShiftBorder(RangeIndexNode& left, RangeIndexNode& right, int keep) {
+  const int total = left.count + right.count;
+  if (left.count > keep) {
+    const int moved = left.count - keep;
+    CopyEntries(right, 0, right, moved, right.count);
+    CopyEntries(left, keep, right, 0, moved);
+  } else {
+    const int moved = keep - left.count;
+    CopyEntries(right, 0, left, left.count, moved);
+    CopyEntries(right, moved, right, 0, right.count - moved);
+  }
+  left.count = keep;
+  right.count = total - keep;
+}
 
 void Summary(const RangeIndexNode& node, int32_t& maxStart, int32_t& minEnd) {
   maxStart = node.maxStart[0];
@@ -38,6 +66,15 @@
     item->indexNode_ = leaf;
   }
   while (level.size() > 1) {
+    // The last node got what was left over: when that is little, it shares with the one before.
+    Node* last = level.back();
+    if (last->count < kLowFill) {
+      Node* before = level[level.size() - 2];
+      const int keep = (before->count + last->count) / 2;
+      const int moved = before->count - keep;
+      ShiftBorder(*before, *last, keep);
+      for (int i = 0; i < moved; ++i) Adopt(last, i);
+    }
     std::vector<Node*> above;
     for (Node* child : level) {
       if (above.empty() || above.back()->count == kBuildFill) {
@@ -109,20 +146,14 @@
     right = new Node;
     right->leaf = node->leaf;
     const int keep = atEnd ? Node::kWidth : Node::kWidth / 2;
-    right->count = Node::kWidth - keep;
-    std::copy(node->entries + keep, node->entries + Node::kWidth, right->entries);
-    std::copy(node->maxStart + keep, node->maxStart + Node::kWidth, right->maxStart);
-    std::copy(node->minEnd + keep, node->minEnd + Node::kWidth, right->minEnd);
-    node->count = keep;
+    ShiftBorder(*node, *right, keep);
     for (int i = 0; i < right->count; ++i) Adopt(right, i);
     if (slot >= keep) {
       into = right;
       slot -= keep;
     }
   }
-  std::copy_backward(into->entries + slot, into->entries + into->count, into->entries + into->count + 1);
-  std::copy_backward(into->maxStart + slot, into->maxStart + into->count, into->maxStart + into->count + 1);
-  std::copy_backward(into->minEnd + slot, into->minEnd + into->count, into->minEnd + into->count + 1);
+  CopyEntries(*into, slot, *into, slot + 1, into->count - slot);
   into->entries[slot] = entry;
   into->maxStart[slot] = maxStart;
   into->minEnd[slot] = minEnd;
@@ -157,9 +188,7 @@
 }
 
 void RangeIndex::Erase(Node* node, int slot) {
-  std::copy(node->entries + slot + 1, node->entries + node->count, node->entries + slot);
-  std::copy(node->maxStart + slot + 1, node->maxStart + node->count, node->maxStart + slot);
-  std::copy(node->minEnd + slot + 1, node->minEnd + node->count, node->minEnd + slot);
+  CopyEntries(*node, slot + 1, *node, slot, node->count - slot - 1);
   --node->count;
   Node* parent = node->parent;
   if (!parent) {
@@ -182,32 +211,27 @@
     delete node;
     return;
   }
-  if (node->count < kLowFill) {
-    // A node thinned out by removals joins the neighbour before it (else the one after) when
-    // the neighbour can take its entries and still leave room.
-    const int at = SlotOf(parent, node);
-    const bool before = at > 0;
-    Node* neighbour = before ? parent->entries[at - 1].child : at + 1 < parent->count ? parent->entries[at + 1].child : nullptr;
-    if (neighbour && neighbour->count + node->count <= kBuildFill) {
-      const int moved = node->count;
-      int first = neighbour->count;
-      if (!before) {
-        std::copy_backward(neighbour->entries, neighbour->entries + neighbour->count, neighbour->entries + neighbour->count + moved);
-        std::copy_backward(neighbour->maxStart, neighbour->maxStart + neighbour->count, neighbour->maxStart + neighbour->count + moved);
-        std::copy_backward(neighbour->minEnd, neighbour->minEnd + neighbour->count, neighbour->minEnd + neighbour->count + moved);
-        first = 0;
-      }
-      std::copy(node->entries, node->entries + moved, neighbour->entries + first);
-      std::copy(node->maxStart, node->maxStart + moved, neighbour->maxStart + first);
-      std::copy(node->minEnd, node->minEnd + moved, neighbour->minEnd + first);
-      neighbour->count += moved;
-      for (int i = first; i < first + moved; ++i) Adopt(neighbour, i);
-      node->count = 0;
-      Refresh(neighbour);
+  if (node->count < kLowFill && parent->count > 1) {
+    // A node thinned out by removals pairs with the neighbour before it (else the one after).
+    // The left of the two takes every entry when that still leaves it room; otherwise they
+    // share the entries evenly.
+    const int at = std::max(SlotOf(parent, node), 1);
+    Node* left = parent->entries[at - 1].child;
+    Node* right = parent->entries[at].child;
+    const int had = left->count;
+    const int total = had + right->count;
+    const int keep = total <= kBuildFill ? total : total / 2;
+    ShiftBorder(*left, *right, keep);
+    for (int i = had; i < keep; ++i) Adopt(left, i);
+    for (int i = 0; i < had - keep; ++i) Adopt(right, i);
+    Refresh(left);
+    if (right->count == 0) {
       Erase(parent, at);
-      delete node;
-      return;
-    }
+      delete right;
+    } else {
+      Refresh(right);
+    }
+    return;
   }
   Refresh(node);
 }
